The print dialog tests confirm each dialog only once, so they do not show that a user who is refused can correct the settings and confirm the same dialog again. Cancelling with other settings chosen, without having tried to confirm them, is not covered either. The message number that the dialog reports for a printer's layout is unchecked, and A4 is the only wrong paper tried. Please cover these situations, including a second wrong paper. They are ordinary ways to use the dialog, and a regression there would go unnoticed today.

The table test builds a fresh CImagePrintDlg for each case, shows it, changes the printer and calls accept() once. It then compares the dialog's visibility and the recorded messages with the case. That proves a first confirmation is judged correctly, but it does not prove that the dialog is still usable after a refusal. A user who is told that only landscape is allowed will fix the orientation and press Print again, so the second confirmation is the point of leaving the dialog open.

The second gap is the static function RefusalOf. Its header says that it returns 0 for letter landscape and otherwise the number of the message that refuses the layout, and it names 129 and 130 for orientation and paper. The table compares only the message texts. If the number and the text drifted apart, or if a caller used the function directly, these checks would not notice a wrong number.

I add a refusal number to the Case struct and compare it just after the layout is chosen, before accept(). At that moment the printer holds exactly the layout in the case. For the portrait case, the present lines check only the text about landscape mode, while the new lines also expect 129. The A4 case expects 130, and the letter landscape case expects 0.

I could instead check only that the number is zero exactly when the message is empty. That would be weaker, because it would accept 130 for a wrong orientation. The header lists orientation before paper and 129 before 130, so I read the numbers in that order. Each refused row has exactly one thing wrong with it, because the header does not say which number wins when both are wrong.

The table also gains a landscape case on legal paper. Legal has the same width as letter and differs only in length, so a check that looked at the width alone would accept it. A4 differs from letter in both dimensions and cannot reveal that mistake. The expected outcome is the same as for A4: number 130 and the text about letter size paper.

The preselection test starts from the A4 portrait layout that SetUp chooses. There I check that RefusalOf is not 0 before the dialog is constructed and is 0 afterwards. I use "not 0" for the first check because A4 portrait is wrong in both respects, and I do not want to fix an order that the header leaves open. The pair shows that the constructor itself makes the printer acceptable. The existing orientation and paper checks stay and state the same result in Qt's own terms.

The correction scenario needs a test of its own, because the table creates a new dialog for every row. One dialog is confirmed with letter portrait, then with A4 landscape, then with letter landscape. The first two calls must leave it visible and record the landscape text followed by the paper text. The third must close it with QDialog::Accepted, add no message and leave RefusalOf at 0. Using two different mistakes matters, because a dialog that remembered its first refusal would repeat the landscape text for A4. The visibility checks after each refusal are ASSERT_TRUE, since going on with a closed dialog would only produce confusing failures.

Cancelling also deserves a test that does not go through a refusal first. I choose A4 portrait in a shown dialog and call reject() straight away. The dialog must close with QDialog::Rejected, show no message and leave RefusalOf at 0, which by the header means letter landscape again. The class keeps a layoutOnOpening_ member and has no member that records a refusal, so the restoration probably happens on any cancel. The new test makes sure that it does not come to depend on an earlier accept().

These tests choose a paper and an orientation many times, and SetUp and the table loop already do so with the same two calls. I move that pair into a small fixture helper, ChooseLayout, which sets the page size first and the orientation second, as both places do now. SetUp therefore still leaves the printer on A4 portrait. The alternative is to repeat the pair at every step, which would bury the sequence of layouts that the correction test is about.

Nothing outside the print dialog tests needs to change, and no new include is needed, because the calls come from the dialog's header, Qt classes already in use here and the recording sink. Every new expectation rests on the header's description or on the message texts that the table already holds. The one point that still has to be checked against the implementation is the assignment of 129 to orientation and 130 to paper. If that reading were wrong, the first run would show it at once, because SCOPED_TRACE names the failing case.

@@ -26,8 +26,12 @@
     void SetUp() override {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(folder_.filePath(QStringLiteral("out.pdf")));
-        printer_.setPageSize(QPageSize(QPageSize::A4));
-        printer_.setPageOrientation(QPageLayout::Portrait);
+        ChooseLayout(QPageSize::A4, QPageLayout::Portrait);
+    }
+    // Sets the printer's paper and orientation, as a user would in the dialog's settings.
+    void ChooseLayout(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        printer_.setPageSize(QPageSize(paper));
+        printer_.setPageOrientation(orientation);
     }
     QTemporaryDir folder_;
     QPrinter printer_{QPrinter::HighResolution};
@@ -37,7 +41,10 @@
 TEST_F(PrintDialogTest, LetterLandscapeIsPreselected) {
     // The dialog is built for 4 pages and has to switch the printer to letter landscape as soon as
     // it is constructed.
+    // The layout from SetUp would be refused; the one the dialog chooses is not.
+    EXPECT_NE(CImagePrintDlg::RefusalOf(printer_), 0);
     CImagePrintDlg dialog(&printer_, 4, messages_);
+    EXPECT_EQ(CImagePrintDlg::RefusalOf(printer_), 0);
     EXPECT_EQ(printer_.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer_.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(dialog.minPage(), 1);
@@ -52,13 +59,15 @@
         const char* name;
         QPageLayout::Orientation orientation;
         QPageSize::PageSizeId paper;
+        int refusal;
         QString message;
     };
     const std::vector<Case> cases = {
-        {"portrait", QPageLayout::Portrait, QPageSize::Letter,
+        {"portrait", QPageLayout::Portrait, QPageSize::Letter, 129,
          "This application only allows printing in landscape mode."},
-        {"A4", QPageLayout::Landscape, QPageSize::A4, "This application only prints to letter size paper."},
-        {"letter landscape", QPageLayout::Landscape, QPageSize::Letter, {}},
+        {"A4", QPageLayout::Landscape, QPageSize::A4, 130, "This application only prints to letter size paper."},
+        {"legal", QPageLayout::Landscape, QPageSize::Legal, 130, "This application only prints to letter size paper."},
+        {"letter landscape", QPageLayout::Landscape, QPageSize::Letter, 0, {}},
     };
     // Each case builds a fresh dialog, then changes the printer while the dialog is shown, as a
     // user would in its settings, before confirming.
@@ -67,8 +76,8 @@
         messages_.messages.clear();
         CImagePrintDlg dialog(&printer_, 2, messages_);
         dialog.show();
-        printer_.setPageSize(QPageSize(c.paper));
-        printer_.setPageOrientation(c.orientation);
+        ChooseLayout(c.paper, c.orientation);
+        EXPECT_EQ(CImagePrintDlg::RefusalOf(printer_), c.refusal);
         dialog.accept();
         EXPECT_EQ(dialog.isVisible(), !c.message.isEmpty());
         EXPECT_EQ(messages_.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
@@ -82,6 +91,41 @@
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
+}
+
+// A refused dialog can be confirmed again: each refusal shows the message for the layout chosen at
+// that moment, and the same dialog is accepted once the printer is on letter landscape.
+TEST_F(PrintDialogTest, RefusedDialogIsAcceptedOnceCorrected) {
+    CImagePrintDlg dialog(&printer_, 2, messages_);
+    dialog.show();
+    ChooseLayout(QPageSize::Letter, QPageLayout::Portrait);
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    ChooseLayout(QPageSize::A4, QPageLayout::Landscape);
+    dialog.accept();
+    ASSERT_TRUE(dialog.isVisible());
+    const QStringList refusals = {"This application only allows printing in landscape mode.",
+                                  "This application only prints to letter size paper."};
+    EXPECT_EQ(messages_.messages, refusals);
+    ChooseLayout(QPageSize::Letter, QPageLayout::Landscape);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages_.messages, refusals);
+    EXPECT_EQ(CImagePrintDlg::RefusalOf(printer_), 0);
+}
+
+// Cancelling other settings that were never confirmed shows no message and puts the printer back
+// on letter landscape.
+TEST_F(PrintDialogTest, CancellingRestoresLetterLandscape) {
+    CImagePrintDlg dialog(&printer_, 2, messages_);
+    dialog.show();
+    ChooseLayout(QPageSize::A4, QPageLayout::Portrait);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages_.messages.isEmpty());
+    EXPECT_EQ(CImagePrintDlg::RefusalOf(printer_), 0);
 }
 
 // The argument is the current page, counted from zero. AllPages gives every page; Selection gives
